Links in the README that point to its own sections, such as [shortcuts](#keyboard-shortcuts), go nowhere in the installed guide, because the guide's headings carry no names to jump to. They should work there as they do where the README is usually read online: a heading's name is its text in lower case, with hyphens for spaces and punctuation dropped, and a repeated heading gets -1, -2 and so on. If such a link leads to no heading, the build should say so on stderr, but still produce the guide.

The tool loads the README with setMarkdown and sets the title, and then goes straight on to creating the output folder. Nothing between those steps touches the headings. Qt's Markdown import gives a heading block a heading level, but as far as I know it gives no anchor name. A link written as #keyboard-shortcuts keeps that href, so the browser looks for a target that does not exist and stays where it is. The person reading the installed guide sees a link that does nothing.

The names have to follow the convention that README authors already write against, or the links would still miss. That convention is lower case, a hyphen for each space, and other punctuation removed, while hyphens and underscores stay. anchorOf does this one character at a time. It keeps letters, numbers and combining marks, so accented headings keep their names. It does not collapse runs of hyphens, because the convention does not do so either.

Take a README with the heading "Keyboard shortcuts" and a link to #keyboard-shortcuts. Today the heading has no name and the link is dead. With the change, nameHeadings computes "keyboard-shortcuts" and sets it as an anchor name, which Qt's HTML export writes as an empty a element with that name in front of the heading's text. A second example is "Import & export": the ampersand is dropped and both spaces become hyphens, which gives "import--export" with two hyphens.

Repeated headings need care, because two equal names would always send the reader to the first one. The loop in nameHeadings tries the plain name first and then adds -1, -2 and so on until the name is free. Two headings "Usage" therefore become "usage" and "usage-1". Checking against the names already given also covers a heading whose own text happens to be "Usage 1" when that name is taken. A heading made only of punctuation yields an empty name and is skipped, since no link could point to it.

I set the names on the QTextDocument rather than patching the HTML string afterwards. The document already knows which blocks are headings, whereas searching the exported text for heading tags would depend on how Qt formats them. The name goes on the first fragment of the heading only. The exporter emits names per fragment, so a heading that mixes plain text and code would otherwise repeat the same name. Selecting the whole fragment also avoids splitting a word into two spans. Because mergeCharFormat adds properties instead of replacing the format, a heading that starts with a link or a picture keeps it.

Names alone would let a renamed heading break a link silently, so deadLinksOf compares the document's section links with the names that were given. It decodes percent-encoding first, because a link to a heading with an accented letter may be written in encoded form, and browsers decode it when they look for the target. A bare # is left out, since it simply means the top of the page. Each dead href is reported once, however often it appears.

I considered calling fail for a dead link, as main does when the output folder cannot be created. I decide against it, because the guide is still readable with one dead link, and a README that builds today should keep building. The check also knows only headings, so a target placed by hand as inline HTML would be reported even though it might work. A message on stderr is the right weight for that, and the exit status is not affected by it.

A test should run the tool on a small README and look at the HTML. It should pin down the plain name, the double hyphen from "Import & export", the -1 suffix on a second equal heading, and a single occurrence of the name when a heading contains inline code. A further case should have a link to a missing section and check that the message names the href, that the exit status is 0 and that the guide is written. I also want to confirm that a picture at the start of a heading is still copied, since its format now carries a name as well.

@@ -1,4 +1,5 @@
 // Build-time tool: turns README.md into the installed guide, README.html, with the pictures it names beside it.
+// The README's links to its own sections work in the guide, too.
 // Usage: quillmark-guide README.md OUT-FOLDER
 #include <QDir>
 #include <QFile>
@@ -6,8 +7,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -31,6 +34,52 @@
     return names;
 }
 
+// The name that links use for a heading: lower case, hyphens for spaces, other punctuation dropped.
+QString anchorOf(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    QString anchor;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_')) anchor += c;
+        else if (c.isSpace()) anchor += QLatin1Char('-');
+    }
+    return anchor;
+}
+
+// Names the headings so that links can lead to them, and returns the names. A repeated one gets "-1", "-2", ...
+QStringList nameHeadings(QTextDocument& doc) {
+    QStringList anchors;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString base = anchorOf(b.text());
+        if (b.blockFormat().headingLevel() == 0 || base.isEmpty()) continue;
+        QString anchor = base;
+        for (int n = 1; anchors.contains(anchor); ++n) anchor = base + QLatin1Char('-') + QString::number(n);
+        anchors << anchor;
+        // Only the first fragment carries the name: the HTML would repeat it for each further one.
+        const QTextFragment first = b.begin().fragment();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat named;
+        named.setAnchor(true);
+        named.setAnchorNames(QStringList{anchor});
+        cursor.mergeCharFormat(named);
+    }
+    return anchors;
+}
+
+// The links to the document's own sections ("#name") that lead to none of the anchors.
+QStringList deadLinksOf(const QTextDocument& doc, const QStringList& anchors) {
+    QStringList dead;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.startsWith(QLatin1Char('#')) || href.size() == 1) continue;  // "#" is the top of the page
+            const QString anchor = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            if (!anchors.contains(anchor) && !dead.contains(href)) dead << href;
+        }
+    return dead;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +97,10 @@
     doc.setDefaultFont(QFont(QStringLiteral("sans-serif"), 11));
     doc.setMarkdown(QString::fromUtf8(in.readAll()));
     doc.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("Quillmark"));
+    const QStringList anchors = nameHeadings(doc);
+    // The guide is readable with a dead link in it, so this does not stop the build.
+    for (const QString& href : deadLinksOf(doc, anchors))
+        std::fprintf(stderr, "quillmark-guide: %s: the link leads to no heading\n", qPrintable(href));
 
     if (!QDir().mkpath(out.path())) return fail(out.path() + QStringLiteral(": cannot create the folder"));
     const QDir sourceDir = QFileInfo(source).absoluteDir();
